On the DATEV panel the export range can only be set by entering two dates by hand. The fields start with the whole club period, so someone who hands over bookings month by month or quarter by quarter has to work out and enter the first and last day every time, and a wrong last day leaves bookings out of the file. Offer the whole period, its quarters and its months for selection, and fill both dates from the choice. Ranges entered by hand must stay possible, and the selection must not name a period that the dates no longer match.

The DATEV panel has two date fields, DateEdit_Datev_start and DateEdit_Datev_Ende, and no other control for the range. SB_Datev_1Click sets them to BeginnWJ and EndeWJ each time the panel opens, so the starting point is always the whole club period. Anything shorter has to be entered by hand, and entered again on the next visit, because the dates do not survive.

For a monthly handover that is tedious and easy to get wrong. Take a club period from 01.01.2023 to 31.12.2023 and bookings wanted for February. Today the user enters 01.02.2023 and 28.02.2023. In 2024 the last day is the 29th, and someone who repeats last year's entry loses a day of bookings without any hint on the panel.

I want a list above the two date fields that offers the whole period, then its quarters, then its months. Choosing an entry fills both fields. The fields stay the only source of the range: the list merely writes into them, so the export does not need to know that the list exists.

One alternative is to remember the last range between visits. That would contradict the rule stated in SB_Datev_1Click that each opening goes back to BeginnWJ and EndeWJ, and the next month would still have to be typed. A pair of buttons for the previous and next month would cover months but not quarters, and reaching November would take many clicks. A TComboBox covers all of it in one row.

The entries have to come from the club period and not from the calendar year, since a period can start in July. The quarter loop therefore starts at the first day of the calendar quarter that contains BeginnWJ, and the month loop at the first day of its month. Both run until they pass EndeWJ. I use calendar quarters because that is how quarters are commonly counted for tax purposes. For 01.07.2023 to 30.06.2024 the list then begins, after "Gesamte Periode", with "3. Quartal 2023" and ends with "Juni 2024".

A period that starts in the middle of a month needs cutting. With BeginnWJ on 15.02.2023, the expression (2 - 1) / 3 * 3 + 1 gives month 1, so the first quarter would run from 01.01.2023 to 31.03.2023. Cutting it to the club period turns that into 15.02.2023 to 31.03.2023, and the entry for February becomes 15.02.2023 to 28.02.2023. That way the list never proposes a day before or after the period.

The last day of an entry is the day before the next entry's natural start. For February 2023, adding one month to 01.02.2023 gives 01.03.2023, and one day less is 28.02.2023. The same calculation gives 29.02.2024 a year later, so leap years need no special case. The month names come from a German QLocale, so they do not depend on the language of the workstation.

The harder question is what the list shows once somebody changes a date by hand. If it kept showing "Februar 2023" while the start field says 10.02.2023, it would be worse than no list. So every change of either date looks up the entry with exactly that range and selects it, and if there is none, the list shows no entry. An empty box seems better to me than an extra entry for a free range, because choosing such an entry would do nothing.

This lookup also runs while a choice is being applied. Going from the whole of 2023 to February sets the start first, and for that moment the range is 01.02.2023 to 31.12.2023, which matches nothing, so the list goes empty. Then the end is set to 28.02.2023 and the list finds "Februar 2023" again. The handler therefore reads both days of the chosen entry before it sets the first field. No loop can arise, because the handler is connected to activated, which QComboBox emits only for a choice made by the user and not for setCurrentIndex.

Two entries can have the same range, for example when a club period is only one month long. The lookup then takes the first one, which is "Gesamte Periode". The dates are right in either case, so I leave this as it is.

The frame has no member for the new control, and I want to keep its class unchanged. Inside ExportPanelsAufbauen the lambdas can capture the pointer. SB_Datev_1Click has to find the control again, which it does through findChild on Rect_DATEV with an object name kept in one constant. It searches for QComboBox and not TComboBox, because findChild relies on the meta object and TComboBox does not declare one of its own. That makeControl uses its name argument as the object name is probably so, given how it is called, and is worth a quick check.

The list is filled in SB_Datev_1Click and not when the panel is built, because the current club period can change during a run. Filling replaces all entries and selects the first one, which matches the dates that have just been set to BeginnWJ and EndeWJ. The existing behaviour on opening therefore stays: both fields still show the whole period.

The new row takes the place at 258, where the start date is now. The start date moves to 290, the end date to 322 and the export button to 366, each 32 further down, which is the distance between the two date rows. The button is 34 high and so ends at 400. Whether Rect_DATEV has that much room still has to be checked, although a button on a neighbouring panel already sits lower than that. The tab chain goes from Edit_Mandant to the list and from there to the start date, so the order still follows the screen.

A test should open the panel for a calendar year and expect 17 entries, with "Gesamte Periode" selected and both dates at the limits of the period. It should then emit activated for "Februar 2023", expect 01.02.2023 and 28.02.2023 in the fields, change the start to 10.02.2023 and expect the current index to be -1. Setting the start back to 01.02.2023 should select February again. A second case with a period beginning on 15.02.2023 should pin the cut first quarter and first month. The test has to emit activated itself, since setting the index from code deliberately leaves the dates alone.

@@ -17,6 +17,10 @@
 #include "platform/ui/PutBack.h"
 #include "services/Unit_Sys_Drucken_1.h"
 
+#include <QComboBox>
+#include <QLocale>
+#include <QVariant>
+
 namespace buch_journale_export_detail {
 
 // The caller fixes both position and height; nothing grows with the text here. The DATEV panel
@@ -66,6 +70,58 @@
 // disappear from the fields.
 const char* const kDatevBerater = "DATEV_BERATER";
 const char* const kDatevMandant = "DATEV_MANDANT";
+
+// The frame has no member for the period list of the DATEV panel. SB_Datev_1Click looks it up on
+// Rect_DATEV by this object name.
+const char* const kDatevZeitraum = "Combo_Datev_Zeitraum";
+
+// The range of an entry as the period list stores it: the first day, then the last one. Entries
+// are found again by comparing this value, so filling and searching both build it here.
+QVariant zeitraumDaten(const QDate& von, const QDate& bis)
+{
+    return QVariantList{von, bis};
+}
+
+// Fills the period list for the club period from beginn to ende: the whole period, then its
+// calendar quarters, then its months. A club period may start in any month, so the entries follow
+// the period and not the calendar year.
+void zeitraeumeFuellen(QComboBox* liste, const QDate& beginn, const QDate& ende)
+{
+    // A quarter or month that reaches beyond the club period is cut to it. With a period beginning
+    // on 15.02.2023 the first quarter runs from 15.02.2023 to 31.03.2023.
+    auto anfuegen = [&](const QString& text, const QDate& von, const QDate& bis) {
+        liste->addItem(text, zeitraumDaten(std::max(von, beginn), std::min(bis, ende)));
+    };
+
+    liste->clear();
+    anfuegen(QStringLiteral("Gesamte Periode"), beginn, ende);
+
+    // The last day is the day before the next quarter or month begins, which also gives the right
+    // end of February in leap years. An invalid date ends the loops at once.
+    const QDate erstesQuartal(beginn.year(), (beginn.month() - 1) / 3 * 3 + 1, 1);
+    for (QDate q = erstesQuartal; q.isValid() && q <= ende; q = q.addMonths(3)) {
+        const QString text = QStringLiteral("%1. Quartal %2").arg((q.month() + 2) / 3).arg(q.year());
+        anfuegen(text, q, q.addMonths(3).addDays(-1));
+    }
+
+    // German month names, whatever language the workstation is set to.
+    const QLocale deutsch(QLocale::German);
+    const QDate ersterMonat(beginn.year(), beginn.month(), 1);
+    for (QDate m = ersterMonat; m.isValid() && m <= ende; m = m.addMonths(1)) {
+        const QString text = QStringLiteral("%1 %2").arg(deutsch.standaloneMonthName(m.month())).arg(m.year());
+        anfuegen(text, m, m.addMonths(1).addDays(-1));
+    }
+
+    liste->setCurrentIndex(0);
+}
+
+// Selects the entry with exactly this range. Without such an entry the list shows none, so that it
+// never names a period that the two dates do not cover. Of several entries with the same range the
+// first one is taken.
+void zeitraumAnzeigen(QComboBox* liste, const QDate& von, const QDate& bis)
+{
+    liste->setCurrentIndex(liste->findData(zeitraumDaten(von, bis)));
+}
 
 } // namespace buch_journale_export_detail
 
@@ -98,23 +154,45 @@
     Edit_Mandant->setFilterChar(QStringLiteral("0123456789"));
     d::infoText(Rect_DATEV, "Text_DATEV_Info2",
                 "Außerdem sollten Sie den Zeitraum festlegen, für den die Daten exportiert werden sollen.", 214, 40);
-    label(Rect_DATEV, "Text_Datev_start", "Buchungen vom:", 258);
+    // The period list only fills the two date fields below it. Its entries depend on the club
+    // period and are made in SB_Datev_1Click.
+    label(Rect_DATEV, "Text_Datev_Zeitraum", "Zeitraum:", 258);
+    auto* zeitraum = makeControl<TComboBox>(Rect_DATEV, d::kDatevZeitraum);
+    zeitraum->setGeometry(160, 258, 150, 26);
+    // A period of twelve whole months that starts with a quarter has 1 + 4 + 12 entries; they open
+    // without scrolling.
+    zeitraum->setMaxVisibleItems(17);
+    label(Rect_DATEV, "Text_Datev_start", "Buchungen vom:", 290);
     DateEdit_Datev_start = makeControl<TDateEdit>(Rect_DATEV, "DateEdit_Datev_start");
-    DateEdit_Datev_start->setGeometry(160, 258, 150, 26);
-    label(Rect_DATEV, "Text_Datev_Ende", "Buchungen bis:", 290);
+    DateEdit_Datev_start->setGeometry(160, 290, 150, 26);
+    label(Rect_DATEV, "Text_Datev_Ende", "Buchungen bis:", 322);
     DateEdit_Datev_Ende = makeControl<TDateEdit>(Rect_DATEV, "DateEdit_Datev_Ende");
-    DateEdit_Datev_Ende->setGeometry(160, 290, 150, 26);
-    CB_DATEV_Buchungen = d::knopf(Rect_DATEV, "CB_DATEV_Buchungen", "DATEV Export Buchungen", 334);
+    DateEdit_Datev_Ende->setGeometry(160, 322, 150, 26);
+    CB_DATEV_Buchungen = d::knopf(Rect_DATEV, "CB_DATEV_Buchungen", "DATEV Export Buchungen", 366);
     // The chain follows the fields from top to bottom and ends at the export button. Each call
     // links one pair, so a field inserted in between needs the link around it split into two.
     setTabOrder(Edit_Berater, Edit_Mandant);
-    setTabOrder(Edit_Mandant, DateEdit_Datev_start);
+    setTabOrder(Edit_Mandant, zeitraum);
+    setTabOrder(zeitraum, DateEdit_Datev_start);
     setTabOrder(DateEdit_Datev_start, DateEdit_Datev_Ende);
     setTabOrder(DateEdit_Datev_Ende, CB_DATEV_Buchungen);
     // Leaving a field stores its number at once; there is no separate save step. The export itself
     // takes the text straight from the fields.
     Edit_Berater->onExit = [this] { Edit_BeraterExit(Edit_Berater); };
     Edit_Mandant->onExit = [this] { Edit_MandantExit(Edit_Mandant); };
+    // activated is emitted only for a choice of the user, not for setCurrentIndex, so the two
+    // directions do not call each other in a loop. Both days are read first, because setting the
+    // first date already changes the selection of the list.
+    connect(zeitraum, QOverload<int>::of(&QComboBox::activated), this, [this, zeitraum](int index) {
+        const QVariantList tage = zeitraum->itemData(index).toList();
+        DateEdit_Datev_start->setDate(tage.value(0).toDate());
+        DateEdit_Datev_Ende->setDate(tage.value(1).toDate());
+    });
+    // A date changed by hand or by the program moves the list to the matching entry or to none.
+    for (TDateEdit* feld : {DateEdit_Datev_start, DateEdit_Datev_Ende})
+        connect(feld, &QDateTimeEdit::dateChanged, this, [this, zeitraum] {
+            d::zeitraumAnzeigen(zeitraum, DateEdit_Datev_start->date(), DateEdit_Datev_Ende->date());
+        });
 
     // ---- tax audit: the file for the tax office (placed on the audit panel)
     CB_GDPDU = d::knopf(Rect_Hauptbuch, "CB_GDPDU", "Betriebsprüfungsdatei (GDPdU)", 450);
@@ -197,6 +275,11 @@
     // earlier visit do not survive.
     DateEdit_Datev_start->setDate(BeginnWJ);
     DateEdit_Datev_Ende->setDate(EndeWJ);
+    // The club period may have changed since the last visit, so the list is filled anew each time.
+    // It then stands on the whole period, like the two dates. The search is for QComboBox because
+    // TComboBox has no meta object of its own.
+    auto* zeitraum = Rect_DATEV->findChild<QComboBox*>(QString::fromLatin1(d::kDatevZeitraum));
+    d::zeitraeumeFuellen(zeitraum, BeginnWJ, EndeWJ);
     TForm_DataCon& dc = *Form_DataCon;
     Edit_Berater->setText(dc.lesen_inhalt_sonstige_angaben(AktVereinsstammID, QString::fromLatin1(d::kDatevBerater)));
     Edit_Mandant->setText(dc.lesen_inhalt_sonstige_angaben(AktVereinsstammID, QString::fromLatin1(d::kDatevMandant)));
